A row read back from the spool loses every sign that one of its values is incomplete. `InfRowSpool::load` clears `truncated` on each column, even if the value was cut before the row was spooled. It also stays silent when it shortens text itself or leaves out a form that is too long for the buffer. In that last case the old bytes in the buffer pass for the value. A reloaded non-NULL value should be marked truncated in all three cases. Columns should still get only -1 or 0 as their indicator, and the record layout should stay the same.

`SQLIValue` carries a `truncated` flag, and its declaration says that the flag means decoding cut the value to the capacity or had no room for it. The spool ignores this flag in both directions. `append` stores an indicator of -1 for NULL and 0 for everything else, so a cut value and a complete one give the same indicator in the record. `load` then sets `truncated` to false for each column before it copies anything, and nothing afterwards sets it to true.

There are really two losses here. The first concerns history: what decoding knew about the value is gone once the row has been spooled. The second concerns the copy itself. `load` compares the stored size with the column's capacity, so it knows exactly when the value does not fit, but it keeps that result to itself.

Take an LVARCHAR column with a capacity of 8 whose server value is "Bratislava". Decoding probably leaves "Bratisl" and a terminator in the buffer and sets `truncated`. Today `append` stores indicator 0, and `load` gives back "Bratisl" with indicator 0 and `truncated` false, which looks like a complete value. With the new code `append` stores 1, and `load` gives back the same text and indicator 0, but with `truncated` true.

The second loss shows when the buffer differs between the two calls. If the record holds 10 bytes of text and the capacity is now 6, `load` keeps 5 bytes and a terminator and reports nothing. Worse is a 46-byte `SQLIDecimal` that meets a capacity of 16: the present condition `size <= column.capacity` is false, so nothing is copied, yet the indicator becomes 0. Whatever the buffer held before then passes for the value of this row. The new code leaves the bytes in both examples as they are today and sets `truncated`, so a caller can tell that the value is not whole.

For the history I need one more bit per column in the record. The indicator word has room for it, because it is 16 bits wide and only -1 and 0 are in use. I give the three states names: `kStoredNull` is -1, `kStoredValue` is 0 and `kStoredCut` is 1. A separate flag field would enlarge the 8-byte column header and contradict the layout that the class documents. A list of flags beside the row offsets would need a new member and would split one row's data over two places. Borrowing the top bit of the data size would also work, but then each use of the size would have to mask it.

The price of this choice is that the stored word is no longer exactly what the column's indicator should receive. `SQLIValue` documents its indicator as -1 or 0, and a 1 in the driver's buffer could be taken for a length or something else. So `load` must translate: it sets -1 for `kStoredNull` and 0 for both other states. The stored 1 never leaves the spool.

The copying moves into a helper, `restoreData`, which returns whether the whole value fitted. The bounds stay as they are. Text with a capacity above 0 is complete when its size is below the capacity, because the terminator needs one byte; otherwise `capacity - 1` bytes are kept. Any other form is complete when its size is at most the capacity. I prefer a function with a result to setting the flag inside each branch, because `load` then combines the two sources in a single expression: the flag is true if the copy was not whole or if the stored state is `kStoredCut`.

Some edge cases need a decision. A NULL column is stored as `kStoredNull` whatever its flag says, and it reads back with `truncated` false, since there is no value that could be incomplete. A column without a buffer has nothing copied into it, so `restoreData` returns true for it, and only the stored mark decides. This fits the meaning "had no room for it", which decoding may already have recorded. Text with a capacity of 0 takes the path of the other forms, as it does today: a non-empty value is not copied and is now marked, while an empty one is not marked.

If fewer bytes than a column header remain in the record, `load` starts from an indicator of -1 and treats the column as NULL. I keep that and only write it as `kStoredNull`. The comment at the top of the source describes cutting and skipping without saying that either is reported, so it has to describe the mark as well.

One assumption still has to be checked: `append` now trusts `truncated`, so decoding must set the flag afresh for every value of every fetched row. If it only ever sets it to true, a cut value in one row would mark the same column in later rows. I also have to check what the driver does with the flag after a `load`. It probably reports it just as it does after a direct fetch, which is the aim here.

A test should append a row with one cut text, one complete text and one NULL whose flag is set, and load it into the same buffers. It should expect `truncated` to be true, false and false, and the indicators to be 0, 0 and -1. A second test should shrink the capacities before loading: 10 bytes of text into 6 must give 5 bytes, a terminator and the mark, and a form that is too long must leave the buffer untouched and set the mark. The exact limits deserve a case each, with text one byte shorter than the capacity and a form of exactly the capacity, both unmarked.

@@ -3,12 +3,20 @@
 // Records of spooled rows, built and split in one buffer whose capacity is kept, so one write or
 // one read of the store moves a whole row. Reading back never writes past a column's buffer:
 // text is cut to leave room for its terminator and a form longer than the buffer is not copied.
+// Both mark the column truncated, and so does a value that was cut before its row was spooled:
+// that mark travels in the record's indicator word.
 #include "informix/infspool.h"
 
 #include <cstring>
 
 namespace {
 constexpr std::size_t kHeaderSize = 8;  // u16 length word, u16 indicator, u32 data size
+
+// The indicator word of a record. kStoredCut stays inside the spool: the column's own indicator
+// only ever gets -1 or 0.
+constexpr std::int16_t kStoredNull = -1;
+constexpr std::int16_t kStoredValue = 0;
+constexpr std::int16_t kStoredCut = 1;  // a value already truncated when its row was spooled
 
 bool isText(const SQLIValue& column)
 {
@@ -21,6 +29,32 @@
     case SQLI_TYPE_INTERVAL: return true;  // fetched as text
     default: return false;
     }
+}
+
+std::int16_t storedIndicator(const SQLIValue& column)
+{
+    if (column.isNull())
+        return kStoredNull;
+    return column.truncated ? kStoredCut : kStoredValue;
+}
+
+// Copies a spooled value into the column's buffer, never past its capacity. False when the buffer
+// had no room for the whole value; a column without a buffer loses nothing here.
+bool restoreData(const SQLIValue& column, const unsigned char* from, std::size_t size)
+{
+    if (!column.data)
+        return true;
+    if (isText(column) && column.capacity > 0) {
+        const bool whole = size < column.capacity;  // the terminator needs a byte
+        const std::size_t kept = whole ? size : column.capacity - 1;
+        std::memcpy(column.data, from, kept);
+        static_cast<char*>(column.data)[kept] = '\0';
+        return whole;
+    }
+    if (size > column.capacity)
+        return false;
+    std::memcpy(column.data, from, size);
+    return true;
 }
 
 std::size_t dataSize(const SQLIValue& column)
@@ -51,7 +85,7 @@
     unsigned char* at = record_.data();
     for (const SQLIValue& column : columns) {
         const auto lengthWord = static_cast<std::uint16_t>(column.length);
-        const std::int16_t indicator = column.isNull() ? -1 : 0;
+        const std::int16_t indicator = storedIndicator(column);
         const auto size = static_cast<std::uint32_t>(dataSize(column));
         std::memcpy(at, &lengthWord, 2);
         std::memcpy(at + 2, &indicator, 2);
@@ -77,7 +111,7 @@
     const unsigned char* at = record_.data();
     const unsigned char* const stop = record_.data() + record_.size();
     for (SQLIValue& column : columns) {
-        std::int16_t indicator = -1;
+        std::int16_t indicator = kStoredNull;
         std::uint32_t size = 0;
         if (stop - at >= static_cast<std::ptrdiff_t>(kHeaderSize)) {
             std::memcpy(&indicator, at + 2, 2);
@@ -86,16 +120,12 @@
         }
         if (size > static_cast<std::size_t>(stop - at))
             size = static_cast<std::uint32_t>(stop - at);
-        column.setIndicator(indicator);
+        const bool isValue = indicator != kStoredNull;
+        column.setIndicator(isValue ? 0 : -1);
         column.truncated = false;
-        if (column.data && indicator >= 0) {
-            if (isText(column) && column.capacity > 0) {
-                const std::size_t kept = size < column.capacity ? size : column.capacity - 1;
-                std::memcpy(column.data, at, kept);
-                static_cast<char*>(column.data)[kept] = '\0';
-            } else if (size <= column.capacity) {
-                std::memcpy(column.data, at, size);
-            }
+        if (isValue) {
+            const bool whole = restoreData(column, at, size);
+            column.truncated = !whole || indicator == kStoredCut;
         }
         at += size;
     }
